A widget with a frame object is not handled properly on screen. Its dirty rectangles are recorded in local coordinates, so the wrong area is repainted. Nothing is marked when the frame object is swapped, or moves the widget during an update. If the object mirrors or rotates, GetRect, Overlaps, SetBounds and the centring calls work with inside-out or too small rectangles.

Redraws should cover the widget's real screen area, and those calls should use properly ordered, enclosing rectangles. Widgets without a frame object must get today's results, and attaching or updating must keep working without an owner.

A widget keeps m_rect in local coordinates, and an attached frame object maps points between that space and the screen through ToLocal and ToScreen. GetRect and Overlaps respect this split, but Invalidate does not. It hands m_rect to the owner's dirty list as it stands and then stores the same local rectangle in m_lastInvalid. The dirty list is a record of changed screen areas, so the numbers are only right when no frame object is attached.

A small example shows the effect. Take a widget whose local rectangle is (10, 20, 50, 40) and a frame object whose ToScreen adds 100 to x. The widget occupies (110, 20, 150, 40) on the screen, yet Invalidate adds (10, 20, 50, 40). A partial redraw then repaints an area the widget does not touch and leaves the real one stale. With the conversion in place, Invalidate adds (110, 20, 150, 40) and records that rectangle for the next call.

Recording the screen rectangle matters as much as adding it. If m_lastInvalid stayed local and were converted at the next call, it would go through the mapping in force at that later time, which may have changed since. The old place on the screen would then be lost. Converting once, when the area is recorded, keeps the place where the widget really stood, even if the object has moved on.

The second gap is movement that never reaches Invalidate. Update only forwards the seconds to the frame object, and SetFrameObject only releases the old object and attaches the new one. Both can change where the widget appears while m_rect stays the same, and neither marks anything. If the object in the example changes its shift from 100 to 130 during Update, today no rectangle is added. Afterwards, for a visible widget recorded at its old place, the list gets (110, 20, 150, 40) and (140, 20, 180, 40).

I do not want to invalidate on each Update regardless, because a frame object that does nothing would then cause a redraw in every frame. Instead I take the screen rectangle before and after the call and invalidate only if the two differ. The same comparison suits SetFrameObject: replacing an object by one that maps the widget to the same rectangle adds nothing. The early return for setting the same object again stays first, so that case does no conversion at all.

The third gap is the conversion of rectangles themselves. GetRect, Overlaps, SetBounds and the three centring calls convert only the top-left and bottom-right corners and assume that they keep those roles. That holds for shifts and positive scaling. Under a quarter turn with ToScreen giving (200 - y, x), the widget at (10, 20, 50, 40) yields the corners (180, 10) and (160, 50). GetRect therefore returns (180, 10, 160, 50), whose left edge lies to the right of its right edge. The enclosing rectangle is (160, 10, 180, 50).

SetBounds suffers in a similar way. If ToLocal gives 640 - x, bounds from 0 to 640 become a left bound of 640 and a right bound of 0. PlaceClamped probably compares against the left bound first, so a mirrored widget would be pushed to 640 whatever position below 640 was asked for. Centring goes wrong too: for an area 200 wide and a widget 50 wide, the mirrored width is -200, and the computed left edge is -125 instead of 75. With an ordered rectangle both calculations get a positive width.

Sorting the two converted corners would repair mirrors and quarter turns, but not a slanted mapping. Suppose ToScreen gives (x + y, y - x) for a widget at (0, 0, 10, 10). The two corners become (0, 0) and (20, 0), which leaves no height even after sorting. The other two corners become (10, -10) and (10, 10), so the rectangle that encloses all four is (0, -10, 20, 10). That is why I convert four corners and take their extremes.

This belongs in one file-local helper that takes the widget, the rectangle and the direction as a pointer to member. ToLocal and ToScreen are public virtual functions, so the helper needs nothing from the header, and the call through the pointer still reaches an override. I also prefer it to calling GetRect inside Invalidate: GetRect is virtual as well, and a widget kind could report something other than its own m_rect there.

Inside-out input needs care. A caller may pass a rectangle whose right edge is left of its left edge, and with no frame object the present code hands those values on unchanged. Enclosing the four corners would silently turn such a rectangle round, for instance making an Overlaps call succeed where it fails now. So the helper returns the first two converted corners as they are when the input is inside out. For ordered input without a frame object, the enclosing rectangle equals the input, so both cases keep today's values.

For slanted mappings the enclosing rectangle is larger than the widget's true outline. For redrawing that is the safe direction, since it repaints a little too much rather than too little. Overlaps becomes an approximate test in the same sense and may answer true for a rectangle that only comes close to a slanted widget. The corners are still treated as edges, with right and bottom exclusive, just as the two-corner conversion treats them.

The comparison works on the enclosing rectangle, so an object that changes its mapping but leaves that rectangle in place, such as a half turn about the centre, does not trigger a redraw by itself. Such an object receives the widget in Attach and can call Invalidate. A hidden widget adds nothing to the list in any of these cases, but its record still follows the screen position, so showing it later does not repaint a place it passed through while hidden.

There is one side effect to guard against. A widget may be created without an owner, and today such a widget can be given a frame object and updated safely, because neither call touches the owner. Now both can reach Invalidate, which goes through m_owner to the dirty list. Invalidate therefore checks the owner together with m_visible. An ownerless widget has no list to add to, but its record is still kept.

Tests should pin down the shifted widget's dirty rectangle, the pair of rectangles after an Update that changes the shift, and no new rectangle after an Update that changes nothing. The quarter turn and the slanted mapping are good cases for GetRect, and the mirror for SetBounds and Centre. A further case should attach a shifting object to a widget without an owner. Finally, an inside-out rectangle passed without a frame object should give the same answer from Overlaps as it does now.

@@ -11,6 +11,30 @@
 #include "gfx2d/CMode.h"
 #include "core/GClass.h"
 #include "core/GLog.h"
+
+// Takes a rectangle through the widget's ToLocal or ToScreen. A frame object may mirror, turn or
+// slant, so all four corners are converted and the result is the rectangle that encloses them.
+// An inside-out rectangle has no area to enclose: its two corners are converted as they are.
+static GRect ConvertRect(GWidget& widget, const GRect& r, void (GWidget::*convert)(GPoint&))
+{
+    GPoint corners[4] = {{r.x0, r.y0}, {r.x1, r.y1}, {r.x1, r.y0}, {r.x0, r.y1}};
+    for (GPoint& p : corners) (widget.*convert)(p);
+    const GPoint& first = corners[0];
+    if (r.x1 < r.x0 || r.y1 < r.y0) return {first.x, first.y, corners[1].x, corners[1].y};
+    GRect box = {first.x, first.y, first.x, first.y};
+    for (const GPoint& p : corners) {
+        if (p.x < box.x0) box.x0 = p.x;
+        if (p.y < box.y0) box.y0 = p.y;
+        if (p.x > box.x1) box.x1 = p.x;
+        if (p.y > box.y1) box.y1 = p.y;
+    }
+    return box;
+}
+
+static bool SameRect(const GRect& a, const GRect& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 // Several types share one category. Unlisted types give -1, which SetType takes as a sign to keep
 // the category already set.
@@ -75,12 +99,10 @@
 
 bool GWidget::Overlaps(GRect r)
 {
-    GPoint a = {r.x0, r.y0}, b = {r.x1, r.y1};
-    ToLocal(a);
-    ToLocal(b);
+    GRect area = ConvertRect(*this, r, &GWidget::ToLocal);
     // Edges that only touch do not overlap: a widget ending at x = 10 misses a rectangle starting
     // at 10.
-    return m_rect.x0 < b.x && m_rect.y0 < b.y && m_rect.x1 > a.x && m_rect.y1 > a.y;
+    return m_rect.x0 < area.x1 && m_rect.y0 < area.y1 && m_rect.x1 > area.x0 && m_rect.y1 > area.y0;
 }
 
 // Tests in stages: the rectangle, then the hit pixmap, then the mask pixmap, where -1 means that
@@ -173,10 +195,7 @@
 
 GRect& GWidget::GetRect(GRect& out)
 {
-    GPoint a = {m_rect.x0, m_rect.y0}, b = {m_rect.x1, m_rect.y1};
-    ToScreen(a);
-    ToScreen(b);
-    out = {a.x, a.y, b.x, b.y};
+    out = ConvertRect(*this, m_rect, &GWidget::ToScreen);
     return out;
 }
 
@@ -189,26 +208,20 @@
 
 void GWidget::CentreHorizontally(GRect r, int invalidate)
 {
-    GPoint a = {r.x0, r.y0}, b = {r.x1, r.y1};
-    ToLocal(a);
-    ToLocal(b);
-    MoveTo((b.x - a.x) / 2 - m_width / 2, m_rect.y0, invalidate);
+    GRect area = ConvertRect(*this, r, &GWidget::ToLocal);
+    MoveTo(area.Width() / 2 - m_width / 2, m_rect.y0, invalidate);
 }
 
 void GWidget::CentreVertically(GRect r, int invalidate)
 {
-    GPoint a = {r.x0, r.y0}, b = {r.x1, r.y1};
-    ToLocal(a);
-    ToLocal(b);
-    MoveTo(m_rect.x0, (b.y - a.y) / 2 - m_height / 2, invalidate);
+    GRect area = ConvertRect(*this, r, &GWidget::ToLocal);
+    MoveTo(m_rect.x0, area.Height() / 2 - m_height / 2, invalidate);
 }
 
 void GWidget::Centre(GRect r, int invalidate)
 {
-    GPoint a = {r.x0, r.y0}, b = {r.x1, r.y1};
-    ToLocal(a);
-    ToLocal(b);
-    MoveTo((b.x - a.x) / 2 - m_width / 2, (b.y - a.y) / 2 - m_height / 2, invalidate);
+    GRect area = ConvertRect(*this, r, &GWidget::ToLocal);
+    MoveTo(area.Width() / 2 - m_width / 2, area.Height() / 2 - m_height / 2, invalidate);
 }
 
 void GWidget::MoveBy(int dx, int dy)
@@ -218,13 +231,11 @@
 }
 
 // The corners are converted once, with the frame object attached at this moment. The widget itself
-// does not move until its next placement.
+// does not move until its next placement. Under a mirroring object the left bound still comes out
+// as the smaller one, which PlaceClamped relies on.
 void GWidget::SetBounds(GRect r)
 {
-    GPoint a = {r.x0, r.y0}, b = {r.x1, r.y1};
-    ToLocal(a);
-    ToLocal(b);
-    m_bounds = {a.x, a.y, b.x, b.y};
+    m_bounds = ConvertRect(*this, r, &GWidget::ToLocal);
 }
 
 // A pixmap without a position leaves the widget where it is, but it is still marked for redrawing.
@@ -268,15 +279,18 @@
 
 // Adds both the area last recorded and the present one, so a move also repaints the place the
 // widget left. The record is updated even while hidden, so a later Show does not repaint a place
-// from before the hidden moves.
+// from before the hidden moves. Both areas are in screen coordinates, as the dirty list is; the
+// record is converted when it is made, because the frame object may map differently by the next
+// call. A widget without an owner has no list and only keeps the record.
 void GWidget::Invalidate()
 {
-    if (m_visible) {
+    GRect now = ConvertRect(*this, m_rect, &GWidget::ToScreen);
+    if (m_visible && m_owner) {
         GDirtyRectList& list = m_owner->dirtyRects.Current();
         list.Add(m_lastInvalid.x0, m_lastInvalid.y0, m_lastInvalid.x1, m_lastInvalid.y1);
-        list.Add(m_rect.x0, m_rect.y0, m_rect.x1, m_rect.y1);
-    }
-    m_lastInvalid = m_rect;
+        list.Add(now.x0, now.y0, now.x1, now.y1);
+    }
+    m_lastInvalid = now;
 }
 
 void GWidget::Show()
@@ -326,7 +340,13 @@
 
 void GWidget::Update(float seconds)
 {
-    if (m_frameObject) m_frameObject->Update(seconds);
+    if (!m_frameObject) return;
+    // The object can move the widget on the screen while m_rect stays the same. Only a real change
+    // is marked, so that an object at rest causes no redraw in every frame.
+    GRect before = ConvertRect(*this, m_rect, &GWidget::ToScreen);
+    m_frameObject->Update(seconds);
+    GRect after = ConvertRect(*this, m_rect, &GWidget::ToScreen);
+    if (!SameRect(before, after)) Invalidate();
 }
 
 void GWidget::SetTextId(int id)
@@ -354,9 +374,13 @@
 {
     // Without this check, setting the same object again would release it and then attach it.
     if (object == m_frameObject) return;
+    // Taken before the release, while the old object can still convert.
+    GRect before = ConvertRect(*this, m_rect, &GWidget::ToScreen);
     if (m_frameObject) m_frameObject->Release();
     m_frameObject = object;
     if (m_frameObject) m_frameObject->Attach(this);
+    GRect after = ConvertRect(*this, m_rect, &GWidget::ToScreen);
+    if (!SameRect(before, after)) Invalidate();
 }
 
 void GWidget::FrameCallA(intptr_t a, intptr_t b)
